The StsBut tests do not cover holding. A held button promises that its clicks do nothing while it stays enabled, so that it works again once it is let go. If that broke, a held text or dialog button could send its command anyway and the tests would still pass. Please cover clicks on the inner text button of both types, during a hold and after it.

The comment at the top of the tests lists what they check: presses, releases and hovering, picture strips, how the inner text button passes clicks on to listeners and change messages, and painting inside the bounds. Holding is missing from that list. Yet StsBut declares setHeld and isHeld, and its contract says that clicks on a held button do nothing, while the button keeps the keyboard focus, unlike a disabled component. Owners dispatch on commandId when the change message arrives, so a click that slips through a hold would run a real command.

I want a separate test for this instead of more checks in an existing one, because a hold is a state with a beginning and an end, and the order of the steps matters. The test calls buttonClicked with the button's own textButton, since that is the callback through which an inner click reaches StsBut. It runs for StsButType::textButton and StsButType::dialogButton. The contract says that listeners are told when the text-button child is clicked, before the change message, so I expect the same result from both types. Presses on the outer component take a different path, mouseDown, and I leave them out so that the test stays about the inner button.

Two outputs have to stay silent during a hold: the stsbutChangeListener callbacks and the change message. With one OrderListener named "only" and a ChangeLog reading commandId, a click during the hold must leave both the order array and log.take() empty. Checking only the change message would miss a guard placed after the listener loop. If the guard were lost altogether, the same click would give "only:99" in the array and "99" in the log, and both checks would fail. At present no check covers that difference.

The end of the hold needs its own checks. Letting go must not replay the swallowed click, so both records must still be empty right after setHeld (false). The next click must then give exactly "only:99" and "99", which shows that the hold is really lifted and that the earlier click has not been added to the count. I also check isHeld before, during and after the hold. While the button is held, textButton must still report isEnabled() as true, because disabling the child would be an easy way to block clicks but would probably cost it the keyboard focus that the contract promises to keep.

Real focus and a real Return key would need a window on a desktop, which does not suit these headless tests, so the enabled state is the part I can pin down here. The greyed look is a matter of painting and does not belong in a test about clicks. The opening comment should mention holding as well, so that its summary still matches the tests below it. Nothing in StsBut itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the StsButton widget StsBut: how each type reacts to a press, a release and
  * hovering, which picture strips it cuts, how its inner text button passes clicks on to listeners
- * and change messages, and that painted types stay inside their bounds. makeButton builds every
- * button with command id 99 and an area 18 pixels high. ChangeLog from the test support collects
- * the change messages that each action sends.
+ * and change messages and ignores them while held, and that painted types stay inside their bounds.
+ * makeButton builds every button with command id 99 and an area 18 pixels high. ChangeLog from the
+ * test support collects the change messages that each action sends.
  */
 #include "widgets/StsBut.h"
 #include "tests/support/WidgetTesting.h"
@@ -122,6 +122,40 @@
     EXPECT_EQ (dialog->fontHeight, 13.0f);
 }
 
+TEST (StsBut, HeldTextButtonsIgnoreClicksUntilLetGo)
+{
+    for (int type : { StsButType::textButton, StsButType::dialogButton })
+    {
+        SCOPED_TRACE (type);
+        auto b = makeButton (type);
+        ASSERT_NE (b->textButton, nullptr);
+        EXPECT_FALSE (b->isHeld());
+
+        juce::StringArray order;
+        OrderListener listener (order, "only");
+        b->addStsbutListener (&listener);
+        ChangeLog log (*b, [&] { return juce::String (b->commandId); });
+
+        // A held button stays enabled, as a disabled one would lose the keyboard focus, but its
+        // click reaches neither the listener nor the change log.
+        b->setHeld (true);
+        EXPECT_TRUE (b->isHeld());
+        EXPECT_TRUE (b->textButton->isEnabled());
+        b->buttonClicked (b->textButton.get());
+        EXPECT_TRUE (order.isEmpty());
+        EXPECT_TRUE (log.take().isEmpty());
+
+        // Letting go does not replay the ignored click; the next click counts once.
+        b->setHeld (false);
+        EXPECT_FALSE (b->isHeld());
+        EXPECT_TRUE (order.isEmpty());
+        EXPECT_TRUE (log.take().isEmpty());
+        b->buttonClicked (b->textButton.get());
+        EXPECT_EQ (order, juce::StringArray ({ "only:99" }));
+        EXPECT_EQ (log.take(), juce::StringArray ({ "99" }));
+    }
+}
+
 TEST (StsBut, PaintedTypesPaintInsideTheirBounds)
 {
     for (int type : { StsButType::plain, StsButType::imageButton, StsButType::smallImageButton })
